Several tests for the geolocation log store check unrelated rules in one body. A fatal failure in the newest-entries check stops the page-limit and table-layout checks from running, and one bad limit argument stops the arguments after it. The same holds where an unusable log directory, a missing file and a file without the log table share a test. Each of these rules should pass or fail under its own name, with each limit argument reported separately. The page's limit should also be tried as zero and as a boolean. No existing check may be lost.

The weakness is in how these tests are cut, not in what they check. `ReaderAnswersTheNewestEntriesAndThePageLimitRules` already says in its name that it holds two subjects, and its body holds a third, the table's schema. `UnusableDirectoryAndMissingFile` does the same with a logger that has no directory to write to, a reader that finds no file, and a reader that finds a file without the log table.

This matters because GoogleTest's fatal assertions return from the whole test body. If `ASSERT_TRUE(ten)` fails, the limit loop, the check of 10.9 and the schema comparison never run. The report then shows one failed test, and nothing in it says that the other rules were left unchecked.

The loop over the limit arguments has the same fault on a smaller scale. It goes through `-3`, `null` and `"10"`, and `ASSERT_TRUE(entries) << argument` sits inside it. Suppose the reader answers nothing for `null`. Today the body returns at that point, so the text argument `"10"` is not tried and neither is anything below the loop. The `<< argument` on each check is there only because the framework does not know that these are separate cases.

GoogleTest has a direct form for this, the value-parameterized test, so I turn the loop into a `TEST_P` on `LogStoreLimitTest`. With the same imagined fault, the case named `Null` fails and `Negative` and `Text` still run and report their own results. I could keep the loop and weaken the fatal assertion to a non-fatal one with a `continue`, but that keeps the hand-made labelling and still gives one verdict for all the arguments.

The comment above the loop promises that 0, a negative number or something that is not a number reads the hundred newest entries, yet 0 is missing from the list. Once the cases are a table, filling that gap takes one entry. I add a boolean as well, because `LogReader::limitFromArgument` is documented to count null, text, a boolean or a missing value as 0, and `getEntries` is documented to read 100 entries for a limit of 0 or less.

The expected values follow from the sample data. There are 120 entries named `line 1` to `line 120`, and then `in 2100`, which is the newest by far. For the argument `0` the limit is 0, so the reader answers 100 entries: `in 2100` first, then `line 120` down to `line 22`, which are 99 more. The last message is therefore `line 22`, the value the loop already expects for its three arguments. The argument `true` takes the same path and gives the same page.

The tests that read this data now need it separately, so the writing moves into a fixture helper, `writeSampleEntries`. It adds the plug-in logger, writes the 121 entries with the same timestamps, flag and context as before, and flushes. The flush belongs in the helper, because a test that forgot it could read the file before the queued messages had reached it.

The price is that the sample is written seven times instead of once: for the newest-entries test, for the five limit cases and for the schema test. That makes 847 small entries, which I accept for tests that do not depend on each other. Sharing one file across the suite would avoid the repetition, but the fixture clears all loggers before each test and keeps its directory per test, so a shared file would work against that isolation.

Each limit case needs a readable name. I give `LimitCase` a `name` for the test's name and an `argument` holding the JSON text, since `"10"` with its quotes is not a legal test name. Without further help GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers, which say nothing to a reader and may differ from run to run. A small `PrintTo` prints the argument instead, and that is the reason for including `<ostream>`.

Inside the parameterized test I make the size check fatal. The next line calls `messages(*entries).back()`, and `back()` on an empty vector is undefined behaviour, so a reader that wrongly answered an empty page could crash the program instead of failing a check. In the loop a fatal size check would have hidden the remaining arguments. In a test of its own it hides only the line that depends on it.

The truncation of 10.9 to 10 needs no file at all, so it becomes a test without a logger. The schema comparison keeps its exact text and runs after the same entries have been written as today. I do not assume that the table already exists before the first save, even though that is probably so.

The second crowded test divides into three along the comments it already has. The logger part keeps its name-independent checks, including the one that the blocking file still reads `not a directory`. The reader part needs its own `LogCapture`, because the present one is opened at the top of the shared body. There I also check that `none/log.sqlite` does not exist afterwards; today only `absent.sqlite` is checked, although the comment says that the reader never creates the file it reads. The part about a file without the log table needs neither a logger nor a capture.

Two things remain around the tests themselves. The opening comment says that each test adds its own logger, which stops being true for the tests that only read, so I reword it and mention the helper there. The names of the two crowded tests also change, since each of them now describes one rule. A script that filters on the old names would have to follow, and that still has to be checked, though I think it unlikely that one exists. What has to hold afterwards is that every present comparison still appears with the same expected value, and that the limit cases show up as `Zero`, `Negative`, `Null`, `Text` and `Boolean`.

@@ -1,8 +1,9 @@
 /*
  * Tests that log messages sent through LGLog land in an SQLite file through SQLDBLogger, and that
  * LogReader reads them back newest first. SetUp clears every logger and pins a manual clock at
- * 2,000,000,000 s, so age-based purging is measured against a known now. Each test then adds its
- * own logger with addPluginLogger and writes entries with chosen timestamps through logAt.
+ * 2,000,000,000 s, so age-based purging is measured against a known now. A test that needs a
+ * logger adds its own with addPluginLogger and writes entries with chosen timestamps through
+ * logAt; writeSampleEntries does both for the tests that read a well-filled file.
  * LGLog::flushLog must run before reading, so that queued messages have reached the file. The
  * tests also cover page limits, purging by age, an unusable directory, a missing file, and a file
  * without the log table.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "GeolocationTestSupport.h"
 #include "TestSupport.h"
@@ -55,6 +57,13 @@
     static void logAt(double timestamp, const std::string& text, uint64_t flag = LGLogFlagInfo, int64_t context = 0) {
         LGLog::log(true, LGLogMessage(text, LGLogLevelAll, flag, context, "f", "g", 1, std::nullopt, 0, timestamp));
     }
+    // Fills logFile() with 121 entries: 120 of them one second apart, then the newest by far.
+    void writeSampleEntries() {
+        addPluginLogger(dir_.file("SQLiteLogger"));
+        for (int i = 1; i <= 120; ++i) logAt(1'000'000 + i, "line " + std::to_string(i));
+        logAt(4102444800.75, "in 2100", LGLogFlagWarning, 7);  // past 32-bit seconds
+        LGLog::flushLog();
+    }
     std::string logFile() const { return dir_.file("SQLiteLogger/log.sqlite"); }
     std::vector<std::string> messages(const Value& entries) {
         std::vector<std::string> m;
@@ -66,12 +75,8 @@
     std::shared_ptr<platform::ManualClock> clock_;
 };
 
-TEST_F(LogStoreTest, ReaderAnswersTheNewestEntriesAndThePageLimitRules) {
-    addPluginLogger(dir_.file("SQLiteLogger"));
-    // This writes 120 entries one second apart, and the next line adds a 121st, the newest by far.
-    for (int i = 1; i <= 120; ++i) logAt(1'000'000 + i, "line " + std::to_string(i));
-    logAt(4102444800.75, "in 2100", LGLogFlagWarning, 7);  // past 32-bit seconds
-    LGLog::flushLog();
+TEST_F(LogStoreTest, ReaderAnswersTheNewestEntriesFirst) {
+    writeSampleEntries();
 
     auto ten = LogReader::getEntries(logFile(), 10);
     ASSERT_TRUE(ten);
@@ -80,20 +85,44 @@
     EXPECT_EQ((*ten)[0], (Value{{"context", 7}, {"level", 2}, {"message", "in 2100"}, {"timestamp", 4102444800}}));
     EXPECT_EQ((*ten)[1], (Value{{"context", 0}, {"level", 4}, {"message", "line 120"}, {"timestamp", 1000120}}));
     EXPECT_EQ((*ten)[9]["message"], "line 112");
+}
 
-    // The page's limit: 0, negative or not a number reads the hundred newest.
-    for (const char* argument : {"-3", "null", "\"10\""}) {
-        const int64_t limit = LogReader::limitFromArgument(Value::parse(argument));
-        auto entries = LogReader::getEntries(logFile(), limit);
-        ASSERT_TRUE(entries) << argument;
-        EXPECT_EQ(entries->size(), 100u) << argument;
-        EXPECT_EQ(messages(*entries).back(), "line 22") << argument;
-    }
-    // A fractional limit truncates: 10.9 gives 10.
+// A limit argument from the page that is no positive number.
+struct LimitCase {
+    const char* name;      // the case's part of the test name
+    const char* argument;  // JSON text
+};
+
+// Shows the argument in the test output, where GoogleTest would print the struct's bytes.
+void PrintTo(const LimitCase& limitCase, std::ostream* os) { *os << limitCase.argument; }
+
+class LogStoreLimitTest : public LogStoreTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The page's limit: 0, negative or not a number reads the hundred newest.
+TEST_P(LogStoreLimitTest, ReadsTheHundredNewest) {
+    writeSampleEntries();
+    const int64_t limit = LogReader::limitFromArgument(Value::parse(GetParam().argument));
+    auto entries = LogReader::getEntries(logFile(), limit);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 100u);
+    EXPECT_EQ(messages(*entries).back(), "line 22");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageArguments, LogStoreLimitTest,
+                         ::testing::Values(LimitCase{"Zero", "0"}, LimitCase{"Negative", "-3"},
+                                           LimitCase{"Null", "null"}, LimitCase{"Text", "\"10\""},
+                                           LimitCase{"Boolean", "true"}),
+                         [](const ::testing::TestParamInfo<LimitCase>& limitCase) {
+                             return std::string(limitCase.param.name);
+                         });
+
+TEST_F(LogStoreTest, FractionalLimitIsTruncated) {
     EXPECT_EQ(LogReader::limitFromArgument(Value::parse("10.9")), 10);
+}
 
-    // The table keeps timestamps as doubles and indexes them, which matches the newest-first
-    // reads.
+// The table keeps timestamps as doubles and indexes them, which matches the newest-first reads.
+TEST_F(LogStoreTest, TableKeepsIndexedDoubleTimestamps) {
+    writeSampleEntries();
     EXPECT_EQ(sqliteShell(logFile(), ".schema"),
               "CREATE TABLE logs (context integer, level integer, message text, timestamp double);\n"
               "CREATE INDEX timestamp ON logs (timestamp);\n");
@@ -114,7 +143,7 @@
     EXPECT_EQ(messages(*entries), std::vector<std::string>{"six days old"});
 }
 
-TEST_F(LogStoreTest, UnusableDirectoryAndMissingFile) {
+TEST_F(LogStoreTest, LoggerWritesNothingWhereItsDirectoryIsAFile) {
     // A regular file sits where the log directory should be.
     test::writeFile(dir_.file("taken"), "not a directory");
     platform::LogCapture capture;
@@ -127,14 +156,18 @@
     LGLog::flushLog();
     // Messages sent to the broken logger leave the blocking file untouched.
     EXPECT_EQ(test::readFile(dir_.file("taken")), "not a directory");
+}
 
-    // The reader never creates the file it reads.
+TEST_F(LogStoreTest, ReaderNeverCreatesTheFileItReads) {
+    platform::LogCapture capture;
     EXPECT_FALSE(LogReader::getEntries(dir_.file("none/log.sqlite"), 10));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("none/log.sqlite")));
     EXPECT_FALSE(LogReader::getEntries(dir_.file("absent.sqlite"), 10));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("absent.sqlite")));
     EXPECT_TRUE(capture.contains("LogReader: Failed opening database!"));
+}
 
-    // A file without the log table reads as empty.
+TEST_F(LogStoreTest, FileWithoutTheLogTableReadsAsEmpty) {
     sqliteShell(dir_.file("other.sqlite"), "CREATE TABLE t (x)");
     auto empty = LogReader::getEntries(dir_.file("other.sqlite"), 10);
     ASSERT_TRUE(empty);
